A source reader remembers only its last read. When a render crosses an edit between two files, or between two distant places in one file, each channel that goes back to the first place reads from disk again, even though the same render has just had those bytes. We want going back to one of the last few reads of a render to cost no further file read. A file that has been replaced or rewritten in the meantime must still be read afresh. The extra memory must stay small, because a thread's buffers outlive the render.

A KXSourceReader serves one render, and its purpose is that channels reading the same frames of an interleaved file share one read. In bytesAtPath that sharing rests on path_, position_, length_ and valid_, which describe exactly one read. When the requested range lies inside it, the function returns a pointer into the buffer. Otherwise it clears valid_, fetches the handle and reads over the same buffer.

That works while a render stays inside one stretch of one file. KXEditBlock asks the reader for bytes by source path and position, and a render that spans an edit probably goes through all blocks of one channel before it starts the next channel. The second channel then returns to the first stretch after the second stretch has already overwritten it, so the sharing fails at the edit points.

Take a stereo render that needs 4096 bytes at position 0 of file A and 4096 bytes at position 0 of file B, for both channels. The calls are A, B, A, B. Today the second call fails the test on path_ and overwrites A. The third call finds B in path_ and reads A again, and the fourth reads B again. That makes four file reads for two distinct ranges. The same happens with two distant positions in one file, where the range test fails instead of the path test.

The remedy is to keep a few earlier reads next to the last one. With three of them, the same four calls read A, read B while A is kept, find A among the earlier reads, and then find B there. That is two file reads. Any pattern of up to four distinct ranges that fit the memory bound settles into hits in the same way.

I considered a single larger window with read-ahead, but it does nothing for two different files and reads bytes that nobody asked for. I also considered sharing read bytes between readers, but that needs a lock on the sample path and a rule for when the bytes expire. A reader's own small history needs neither, because it ends with the render.

The reader's private fields are declared in its header, and I want this to stay an implementation matter. Storage is only declared there and is defined here, so the earlier reads can live in it. The existing fields keep their meaning as the description of the last read. As a nested class, Storage may access the reader's private members, so it can exchange the last read with a kept one by itself. The exchange swaps the buffers along with the descriptions, so no sample bytes are copied.

The header promises that a returned pointer stays valid until the next call, and that continues to hold. Whatever bytesAtPath returns points into the last read's buffer, both on a hit and after a file read. Only a further call to bytesAtPath can exchange or refill that buffer, and calling scratch does not touch it.

Freshness needs care. Today, going back to A after B passes through sharedFileAtPath, which stats the path, and then reads the file again, so a rewritten A gives its new bytes. An earlier read must not quietly weaken that. I therefore store with each read the Identity taken just before it, and accept an earlier read only if a new stat gives the same Identity. If the file changes between the stat and the read, the stored Identity is the older one, so a later comparison fails and the file is read again, which is the safe direction. One limit remains: a rewrite of the same size that leaves the change time equal, because it falls within the file system's timestamp resolution, goes unnoticed on that path. A direct repeat of the last read is still served without a stat, as now.

To avoid a second stat on a miss, I separate the locked lookup from the stat. bytesAtPath takes the Identity once, uses it for the earlier reads and passes it on to the lookup. The public sharedFileAtPath still stats and then looks up, so its callers get the same handle or nullptr as before. A miss therefore costs one stat, as it does today, and a hit on an earlier read costs one stat and no file read. If the stat fails, the function clears valid_ and returns nullptr, which is also what happens now.

Memory needs a bound, because several kept reads could multiply a wide render's footprint. I limit the earlier buffers to 1 MiB in total, counted by capacity rather than by length, since capacity is what stays allocated. After each exchange a walk from the most recent entry frees whatever does not fit. A last read longer than 1 MiB is not kept at all: the next read reuses its buffer in place, as today, so a render made of large reads does not free and allocate a large buffer each time. A short read that sits in an oversized buffer is dropped when it would be kept, which costs at most a repeated read, and the reader continues with a smaller buffer.

The order of the entries matters too. A kept read goes to the front, and a miss takes the buffer of the entry at the back, so the least recently used read is the one that gives way. Five or more ranges visited in a strict cycle would still miss every time. I accept that, because three entries keep the search trivial, and a render that crosses that many edits is probably rare.

The thread's pool also has to be considered. Storage returns to it in the destructor, and its next owner must not see reads made by the previous reader, so the destructor marks all earlier entries invalid before pooling. Their buffers stay, so a later render on that thread can reuse them. The 4 MiB limit still applies to the last read's buffer and to the scratch samples separately. The earlier buffers add at most 1 MiB for each of the four pooled storages.

The range test is now needed in two places, and its subtraction is easy to get wrong, so I move it into one small function. It checks that position is not before the start, then that the offset is at most the held length, and finally that the requested length fits in the remainder. For a read that holds 100 bytes from position 1000, a request for 50 bytes at 1050 fits exactly, while 51 bytes at 1050 does not. Both answers match the present condition.

A test should pin down the bytes and the freshness. With one reader, it can read a range of A, a range of B and the range of A again, and compare each result with the file's contents. It should also rewrite A with a different length between the second and third calls and expect the new bytes. Replacing A by a rename covers the inode. A range that runs past the end of A should still have a zero tail when it is served from an earlier read. Reads above 1 MiB, alternated between two files, check the branch that does not keep them. Finally, a new reader on the same thread should return correct bytes after a previous one has filled its earlier entries, which checks that pooling passes on memory only.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide cache of open source-file handles and gives each reader a buffer of its
- * last read. sharedFileAtPath stats the path outside the lock, then under gMutex looks the path up
+ * Keeps a process-wide cache of open source-file handles and gives each reader the bytes of its
+ * last read and of a few earlier ones, so that going back to one of them costs no second read.
+ * sharedFileAtPath stats the path outside the lock, then under gMutex looks the path up
  * in gFiles. A hit whose Identity still matches moves to the front; a mismatch is dropped and the
  * file reopened. Readers take their Storage from a thread-local pool on construction and return it
  * on destruction, so bytesAtPath and scratch reuse memory across renders on the same thread.
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "KXBase/KXFile.h"
@@ -50,11 +53,8 @@
 std::mutex gMutex;
 std::list<CachedFile> gFiles;  // most recently used first
 
-}  // namespace
-
-std::shared_ptr<KXFile> KXSourceReader::sharedFileAtPath(const std::string& path) {
-    Identity identity;
-    if (!identityOf(path, identity)) return nullptr;
+// The handle for `path`, whose identity the caller has just taken.
+std::shared_ptr<KXFile> sharedFile(const std::string& path, const Identity& identity) {
     std::lock_guard<std::mutex> lock(gMutex);
     for (auto it = gFiles.begin(); it != gFiles.end(); ++it) {
         if (it->path != path) continue;
@@ -75,6 +75,14 @@
     return file;
 }
 
+}  // namespace
+
+std::shared_ptr<KXFile> KXSourceReader::sharedFileAtPath(const std::string& path) {
+    Identity identity;
+    if (!identityOf(path, identity)) return nullptr;
+    return sharedFile(path, identity);
+}
+
 void KXSourceReader::closeFileAtPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(gMutex);
     gFiles.remove_if([&](const CachedFile& cached) { return cached.path == path; });
@@ -87,14 +95,19 @@
 
 // --- Buffers
 
+namespace {
+
+// How many reads before the last one a reader keeps, and the most their buffers hold together.
+constexpr std::size_t kEarlierReads = 3;
+constexpr std::size_t kEarlierBytes = std::size_t(1) << 20;
+
 // Bytes on a cache line's boundary (the kernel copies into them fastest), left uninitialised.
-struct KXSourceReader::Storage {
+struct Buffer {
     struct Free {
         void operator()(std::uint8_t* p) const { std::free(p); }
     };
     std::unique_ptr<std::uint8_t, Free> bytes;
     std::size_t capacity = 0;
-    std::vector<float> scratch;
 
     // Grows only; a reallocation discards the old contents. Example: length 100 rounds up to 128,
     // the multiple of 64 that aligned_alloc requires. A failed allocation leaves capacity 0 and
@@ -110,8 +123,56 @@
     }
 };
 
+// A read that a later one has followed; `identity` is the file's from just before the read.
+struct EarlierRead {
+    std::string path;
+    Identity identity;
+    std::uint64_t position = 0;
+    std::size_t length = 0;
+    bool valid = false;
+    Buffer buffer;
+};
+
+// Whether [position, position + length) lies inside the `held` bytes read from `start`. The first
+// difference test keeps the subtraction after it from wrapping.
+bool holds(std::uint64_t start, std::size_t held, std::uint64_t position, std::size_t length) {
+    return position >= start && position - start <= held && length <= held - (position - start);
+}
+
+}  // namespace
+
+struct KXSourceReader::Storage {
+    // The last read's bytes and file; its path and range are in the reader.
+    Buffer last;
+    Identity identity;
+    std::array<EarlierRead, kEarlierReads> earlier;  // most recently used first
+    std::vector<float> scratch;
+
+    // Exchanges the reader's last read with `read`, an element of `earlier`, then frees the
+    // buffers that take the earlier reads past kEarlierBytes.
+    void makeLast(KXSourceReader& reader, EarlierRead& read) {
+        std::swap(reader.path_, read.path);
+        std::swap(reader.position_, read.position);
+        std::swap(reader.length_, read.length);
+        std::swap(reader.valid_, read.valid);
+        std::swap(identity, read.identity);
+        std::swap(last, read.buffer);
+        std::rotate(earlier.data(), &read, &read + 1);
+        std::size_t total = 0;
+        for (EarlierRead& kept : earlier) {
+            if (total + kept.buffer.capacity <= kEarlierBytes) {
+                total += kept.buffer.capacity;
+                continue;
+            }
+            kept.valid = false;
+            kept.buffer = Buffer{};
+        }
+    }
+};
+
 namespace {
 // A thread's spare buffers; large ones are not kept, so a one-off wide read does not stay resident.
+// Those of the earlier reads are within kEarlierBytes already.
 constexpr std::size_t kPooledStorages = 4;
 constexpr std::size_t kPooledBytes = std::size_t(4) << 20;
 thread_local std::vector<std::unique_ptr<KXSourceReader::Storage>> tPool;
@@ -128,26 +189,42 @@
 
 // Storage that is not pooled is freed here by the unique_ptr.
 KXSourceReader::~KXSourceReader() {
-    if (tPool.size() < kPooledStorages && storage_->capacity <= kPooledBytes &&
-        storage_->scratch.size() * sizeof(float) <= kPooledBytes)
+    if (tPool.size() < kPooledStorages && storage_->last.capacity <= kPooledBytes &&
+        storage_->scratch.size() * sizeof(float) <= kPooledBytes) {
+        // Only the memory is passed on: the next reader starts without earlier reads.
+        for (EarlierRead& read : storage_->earlier) read.valid = false;
         tPool.push_back(std::move(storage_));
+    }
 }
 
 // --- Reading
 
 const std::uint8_t* KXSourceReader::bytesAtPath(const std::string& path, std::uint64_t position, std::size_t length) {
-    // Served from the last read when [position, position + length) lies inside it. The first
-    // difference test keeps the subtraction below from wrapping.
-    if (valid_ && path == path_ && position >= position_ && position - position_ <= length_ &&
-        length <= length_ - (position - position_))
-        return storage_->bytes.get() + (position - position_);
-    // Cleared first, because reserve or a failed read can overwrite or free the bytes of the last
-    // read.
+    // Served from the last read when [position, position + length) lies inside it.
+    if (valid_ && path == path_ && holds(position_, length_, position, length))
+        return storage_->last.bytes.get() + (position - position_);
+    Identity identity;
+    if (!identityOf(path, identity)) {
+        valid_ = false;
+        return nullptr;
+    }
+    // An earlier read serves as well, while the file at the path is still the one it came from.
+    for (EarlierRead& read : storage_->earlier) {
+        if (!read.valid || read.path != path || read.identity != identity) continue;
+        if (!holds(read.position, read.length, position, length)) continue;
+        storage_->makeLast(*this, read);
+        return storage_->last.bytes.get() + (position - position_);
+    }
+    // The last read joins the earlier ones and takes the place of the oldest, whose buffer is
+    // used next. A read too long to keep is overwritten where it is.
+    if (valid_ && length_ <= kEarlierBytes) storage_->makeLast(*this, storage_->earlier.back());
+    // Cleared first, because reserve or a failed read can overwrite or free the bytes that the
+    // buffer held.
     valid_ = false;
-    const std::shared_ptr<KXFile> file = sharedFileAtPath(path);
+    const std::shared_ptr<KXFile> file = sharedFile(path, identity);
     if (!file) return nullptr;
     // At least one byte, so a zero-length read still returns a non-null pointer.
-    std::uint8_t* bytes = storage_->reserve(std::max<std::size_t>(length, 1));
+    std::uint8_t* bytes = storage_->last.reserve(std::max<std::size_t>(length, 1));
     if (!bytes) return nullptr;
     KXError error;
     const std::size_t got = file->readBytes(bytes, length, position, &error);
@@ -157,6 +234,7 @@
     path_ = path;
     position_ = position;
     length_ = length;
+    storage_->identity = identity;
     valid_ = true;
     return bytes;
 }
